The test that threads and forked children draw random streams of their own starts one thread and forks one child, and compares each with the parent alone. A source that gave every new thread the same stream, or every child of one parent the same stream, would still pass. We want the test to cover several threads and several children of the same parent, and to fail when any two of them, or any of them and the parent, draw the same bytes. A failure should say which thread or child repeated. The present comparisons with the parent must stay in force.

The present test draws `aqui` in the main thread, lets one `std::thread` fill `otro_hilo`, and expects the two to differ. It then opens a pipe, forks once, reads the child's bytes into `del_hijo`, and expects them to differ from the parent's next `rapido()`. Both checks are sound, but each one compares a single newcomer with the parent. Nothing compares two newcomers with each other.

That leaves a real kind of mistake undetected. Suppose that a new thread started from a fixed seed instead of a fresh one, and call its first bytes T and the main thread's first bytes A. Under the present lines the check is A against T, which differ, so the test passes. With eight threads, each one hands back T. The first insertion into a set that already holds A succeeds, and the other seven fail, labelled `thread 1` to `thread 7`.

The fork side has the same gap, and there it is easier to fall into. Children forked one after another, with no draw by the parent in between, inherit the same state. If a child noticed the fork but derived its new stream only from that inherited state, it would produce some value C that is not the parent's next value P. The present check compares C with P and passes. A second child would produce C again, and this is what the new loop catches: the insertion for `child 1` returns false.

The case that the test already guards against has to keep failing too. If a child simply continued a copied stream, it would draw P. Today that makes `EXPECT_NE(del_hijo, rapido())` fail. In the new form, the first child puts P into the set, the second child fails on it, and the parent's own `rapido()` after the loop fails as well. For that last check to mean anything, the parent must not draw between its first value and the end of the loop, so I take its next bytes only after all the children are done.

I collect everything in one `std::set<Valor>` and check the `second` member of what `insert` returns. This compares each new value with all the earlier ones, including `aqui`, so the old comparison of a thread with the main thread is contained in it. It also compares threads with children, which comes at no extra cost. Separate `EXPECT_NE` lines for each pair would print both values, but their number grows quickly and they would hide the intent. The index in the message is enough to tell which thread or child repeated. The set needs the `<set>` header, and `std::array` already has the ordering that the set uses.

Forking several times calls for the pipe, fork and wait steps to be reusable. I turn the existing steps into a helper, `rapido_en_hijo`, which takes `del_hijo` by reference. It returns void because the `ASSERT_EQ` and `ASSERT_GE` calls inside it need a function without a return value. A fatal failure in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would leave zeroed values, and these would then be reported as repeated streams.

The order of the two halves matters. The threads are started together and all joined before the first fork, so no thread of this test is still running when the process is copied. Each lambda captures a reference to its own element of `de_hilos`, so the threads share no destination. The array has a fixed size, so those references stay valid while `hilos` grows.

The test should pin down that streams are distinct, not what they contain, because the bytes are random. A chance repeat between the few values compared here is too unlikely to matter, assuming that `Valor` is as wide as a key, which is probably so. The checks on the child's read length, on `waitpid` and on the exit status now run for all four children.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -77,12 +78,8 @@
   }
 }
 
-TEST(AleatorioRapido, ThreadsAndForkedChildrenDrawStreamsOfTheirOwn) {
-  const Valor aqui = rapido();  // this thread's stream is seeded before the fork
-  Valor otro_hilo{};
-  std::thread([&] { otro_hilo = rapido(); }).join();
-  EXPECT_NE(aqui, otro_hilo);
-
+// Forks a child and hands back the first bytes it draws. Void, so that ASSERT_* can be used.
+void rapido_en_hijo(Valor& del_hijo) {
   int tubo[2];
   ASSERT_EQ(::pipe(tubo), 0);
   const pid_t hijo = ::fork();
@@ -93,13 +90,33 @@
     ::_exit(escrito ? 0 : 1);
   }
   ::close(tubo[1]);
-  Valor del_hijo{};
   EXPECT_EQ(::read(tubo[0], del_hijo.data(), del_hijo.size()), static_cast<ssize_t>(del_hijo.size()));
   ::close(tubo[0]);
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  EXPECT_NE(del_hijo, rapido());  // the parent's next bytes, which a copied stream would repeat
+}
+
+TEST(AleatorioRapido, ThreadsAndForkedChildrenDrawStreamsOfTheirOwn) {
+  const Valor aqui = rapido();  // this thread's stream is seeded before the forks
+  std::set<Valor> vistos{aqui};
+
+  std::array<Valor, 8> de_hilos{};
+  std::vector<std::thread> hilos;
+  for (auto& v : de_hilos) hilos.emplace_back([&v] { v = rapido(); });
+  for (auto& h : hilos) h.join();
+  for (std::size_t i = 0; i < de_hilos.size(); ++i) {
+    EXPECT_TRUE(vistos.insert(de_hilos[i]).second) << "thread " << i;
+  }
+
+  // Siblings inherit one and the same state, so differing from the parent is not enough.
+  for (int i = 0; i < 4; ++i) {
+    Valor del_hijo{};
+    ASSERT_NO_FATAL_FAILURE(rapido_en_hijo(del_hijo));
+    EXPECT_TRUE(vistos.insert(del_hijo).second) << "child " << i;
+  }
+  // The parent's next bytes, which a copied stream would repeat.
+  EXPECT_TRUE(vistos.insert(rapido()).second);
 }
 
 }  // namespace
